The makeup tests check what a closed eye, covered lips or a missing face does to the picture, but not that the full makeup comes back once that state is over. A leftover from an earlier frame could go unnoticed. The covered-face test is also too loose: it accepts any picture that differs from the input. Please have the tests require that a whole, uncovered face gets exactly the same makeup again after each such state, and that a visible second face with the same landmarks gets the same picture as the first.

The closed-eye test moves the lower lid onto the upper lid, draws, and compares `lastDrawList()` with a shorter list. That pins down what happens while the eye is closed. The check that ends the test is `EXPECT_NE(out, input_)`, which only says that something is drawn. Nothing in these lines compares a later, ordinary frame with the ordinary frame from before the special state.

This matters because the effect object lives across frames. I know from its declaration that it keeps a lip cover flag, region data and a map of programs keyed by the components they draw. If one of these were not refreshed, a person who blinks or briefly covers the mouth could be left with partial makeup afterwards. I see no sign that this happens today. The per-frame members are probably all recomputed at each draw, so the new checks should pass as the program stands.

The covered-face test has a related weakness. Its loop ends with `EXPECT_EQ(draw() != input_, c.changed)`, which reduces a whole picture to one boolean. Suppose `c.changed` is true and the effect draws only the blush and forgets everything else. Then `draw() != input_` is true, the two booleans match, and the case passes. It would also pass if a single byte of the frame differed from the input.

With a reference picture the same situation is caught. I draw the uncovered face 0 once, call the result `plain`, and compare each later draw with `c.changed ? plain : input_`. The blush-only frame then differs from `plain` and fails. For a case where `c.changed` is false, the expected picture is still `input_`, so that side is as strict as before. The cases use the same text `face` for both slots, so a visible face 1 has to give the same pixels as face 0. I first assert that `plain` differs from `input_`, because otherwise two untouched frames could satisfy the comparison.

For the return to normal I prefer a separate test with a small table over more steps at the end of the closed-eye test. That test already checks the order of the list, and a chain of states in it would make a failure hard to attribute. In the table each row sets one state, draws, restores the whole uncovered face, and draws again. The rows are no landmark text, a closed eye, a covered face, covered lips, and a closed eye together with covered lips. The last row is there because two states that end at once could hide a leftover that a single one shows.

Each row needs two checks to mean anything. The draw in the special state must differ from `plain`. Without that, a state that never reached the effect would make the second comparison trivially true. The draw after the restore must equal `plain` exactly, and its draw list must equal the list recorded after the first draw. The list check is useful beside the pixels, because a missing component is then named by its number instead of being buried in a byte comparison.

Exact equality is reasonable here. The neighbouring test `TheFrameThatUploadsAMaterialLooksLikeTheNext` already compares two consecutive draws with a tolerance of 0, so repeated draws of the same face are expected to match bit for bit. The landmark text and the cover flags are stored under the algorithm group, and the fixture's `set` attaches the landmarks to the frame again whenever that group changes. That is why the new test needs no `UpdateParams` call between the draws.

The new test needs the closed-eye landmarks, and two tests already build them with the same loop. A third copy of that index arithmetic would be a poor idea, so the loop becomes a fixture method, `closedLeftEye`, with its explanation beside it. It works on a copy of `landmarks_`, so the open face stays available for the restore. The values are the same as now. For `k` equal to 12 the element at index 289 takes the value at index 285, and for `k` equal to 21 the element at index 307 takes the value at index 267. The closed-eye test and the in-place reading test then use the method and otherwise keep what they expect.

I considered a matching row with the right eye closed. It would need the position of that eye's points in the landmark array, and the loop only establishes that the left eye starts at point 132. Guessing the other offset could give a test that distorts some other feature and still passes, so I leave the rows at states whose input is certain.

What the tests pin down afterwards is simple to state. The picture depends on the face state of the current frame, not on the frames before it. A face taken from the second slot is made up exactly like the same face in the first.

@@ -86,6 +86,16 @@
         return test::readBack(*output_);
     }
 
+    // The landmarks with the left lower lid laid onto the upper lid, so that this eye is closed.
+    std::vector<float> closedLeftEye() const {
+        std::vector<float> closed = landmarks_;
+        // Each lower-lid point k takes the height of the upper-lid point 22 - k across from it: 12
+        // takes that of 10, 21 that of 1. The x values stay, and the corners, points 0 and 11, are
+        // not touched. Point k of this eye is landmark 132 + k, and the + 1 picks its y.
+        for (int k = 12; k <= 21; ++k) closed[static_cast<size_t>(2 * (132 + k) + 1)] = closed[2 * (132 + 22 - k) + 1];
+        return closed;
+    }
+
     // A pixel of the upper lip, below the philtrum.
     static constexpr int kLipX = 139, kLipY = 88;
 
@@ -228,6 +238,10 @@
 TEST_F(MakeupEffectTest, CoveredFacesAreSkippedAndTheFirstVisibleOneIsMadeUp) {
     allComponentsOn();
     const std::string face = test::landmarkText(landmarks_);
+    // The makeup of the uncovered face 0. Both slots get the same landmarks below, so whichever
+    // face is taken has to give this picture.
+    const std::vector<uint8_t> plain = draw();
+    ASSERT_NE(plain, input_);
     struct Case {
         const char* name;
         bool covered0, covered1;
@@ -247,7 +261,7 @@
         set(keys::algorithm::kGroup, keys::algorithm::kCoverFlags[1], c.covered1);
         set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[0], c.face0);
         set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[1], c.face1);
-        EXPECT_EQ(draw() != input_, c.changed) << c.name;
+        EXPECT_EQ(draw(), c.changed ? plain : input_) << c.name;
     }
 }
 
@@ -262,13 +276,7 @@
     EXPECT_EQ(effect_->blurFBO()->width, 180);
     EXPECT_EQ(effect_->blurFBO()->height, 135);
 
-    // Left lower lid onto the upper lid: that eye is closed.
-    std::vector<float> closed = landmarks_;
-    // Each lower-lid point k takes the height of the upper-lid point 22 - k across from it: 12
-    // takes that of 10, 21 that of 1. The x values stay, and the corners, points 0 and 11, are not
-    // touched. Point k of this eye is landmark 132 + k, and the + 1 picks its y.
-    for (int k = 12; k <= 21; ++k) closed[static_cast<size_t>(2 * (132 + k) + 1)] = closed[2 * (132 + 22 - k) + 1];
-    set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[0], test::landmarkText(closed));
+    set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[0], test::landmarkText(closedLeftEye()));
     draw();
     EXPECT_EQ(effect_->lastDrawList(), (std::vector<int>{1, 15, 2, 3, 4, 6, 8, 9, 10, 12, 14}));
 
@@ -279,6 +287,42 @@
     // Covered lips must keep the input value exactly.
     EXPECT_EQ(test::pixelAt(out, kFrameWidth, kLipX, kLipY), test::pixelAt(input_, kFrameWidth, kLipX, kLipY));
     EXPECT_NE(out, input_) << "the other components are drawn";
+}
+
+// A closed eye, covered lips or a missing face count for their own frame only: the whole,
+// uncovered face gets exactly its first makeup again afterwards.
+TEST_F(MakeupEffectTest, TheFullMakeupComesBackWhenAFaceStateEnds) {
+    allComponentsOn();
+    const std::string whole = test::landmarkText(landmarks_);
+    const std::string closed = test::landmarkText(closedLeftEye());
+    const std::vector<uint8_t> plain = draw();
+    ASSERT_NE(plain, input_);
+    const std::vector<int> fullList = effect_->lastDrawList();
+    struct Case {
+        const char* name;
+        std::string text;
+        bool faceCovered, lipCovered;
+    };
+    const Case cases[] = {
+        {"no landmark text", "", false, false},
+        {"a closed eye", closed, false, false},
+        {"a covered face", whole, true, false},
+        {"covered lips", whole, false, true},
+        {"a closed eye and covered lips", closed, false, true},
+    };
+    auto setFace = [&](const std::string& text, bool faceCovered, bool lipCovered) {
+        set(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[0], text);
+        set(keys::algorithm::kGroup, keys::algorithm::kCoverFlags[0], faceCovered);
+        set(keys::algorithm::kGroup, keys::algorithm::kCoverFlags[2], lipCovered);
+    };
+    for (const Case& c : cases) {
+        setFace(c.text, c.faceCovered, c.lipCovered);
+        // A state that did not show would make the comparison after it meaningless.
+        EXPECT_NE(draw(), plain) << c.name;
+        setFace(whole, false, false);
+        EXPECT_EQ(draw(), plain) << "after " << c.name;
+        EXPECT_EQ(effect_->lastDrawList(), fullList) << "after " << c.name;
+    }
 }
 
 TEST_F(MakeupEffectTest, TheFrameThatUploadsAMaterialLooksLikeTheNext) {
@@ -411,8 +455,7 @@
 
 TEST_F(MakeupEffectTest, ReadingTheTargetInPlaceGivesTheCopiedRectangleResult) {
     allComponentsOn();
-    std::vector<float> closed = landmarks_;
-    for (int k = 12; k <= 21; ++k) closed[static_cast<size_t>(2 * (132 + k) + 1)] = closed[2 * (132 + 22 - k) + 1];
+    const std::vector<float> closed = closedLeftEye();
     struct Case {
         const char* name;
         std::vector<float> face;
